Every start after the first finds the example task already in the program folder, so start-up should not write to that file again. The start-up tests do not pin this down. The one case with an existing task uses a lower-case name and looks at the file's contents, so a rewrite with identical bytes would go unnoticed. Please cover an existing TEST.TSK that is unchanged, that was written in English before the settings switched to German, or that the user edited. Show that start-up neither writes to the file nor alters its contents, and hold the lower-case case to the same standard.

The performance concern here is the ordinary start. The example task is missing once, and every later start should find it and move on without writing to the disk. This file can't make start-up faster, but it can pin down the property that keeps that path cheap. The need comes from a gap in the tests: nothing I have found in start-up is wrong.

StartIn enters a fresh folder, writes KELPA.INI and starts the program. It takes only a folder and the ini bytes, so a start made through it always begins without a task file. The case for an existing task does its own setup with test.tsk in lower case and compares the contents with "Depth=3\r\n". That proves the user's text survives, but it says nothing about the plain TEST.TSK name.

Comparing bytes also can't settle the question for the commonest file, which is the example exactly as the first start left it. WriteExampleTask replaces a file that is already present. Suppose start-up called it every time with Language=english. The file would hold the bytes of English before and the same bytes afterwards, and a comparison of contents would pass although a full write had taken place. Something other than the contents has to show the write.

I use the modification time for that. A small helper, DateBack, opens the file without truncating it and sets its time to LongAgo, which is 1000000000 seconds after the epoch, in 2001. If start-up writes to the file or puts a new one in its place, the time moves to the present and the comparison with LongAgo fails. If it leaves the file alone, the time is still that exact second. A whole number of seconds avoids trouble with file systems that store coarser times. The helper ends with platform::DoEvents(), as WriteFile does, because the program notices outside changes from its next yield on.

I considered timing the start or counting writes instead. A timing limit would depend on the machine and on the about window's timer, and one small file would be lost in the noise. Counting through ObserveOwnChanges would replace the single observer that the program probably relies on for its own cached lists, so the test would disturb what it measures. Reading the time before and after without dating the file back is weaker too, since two writes close together can carry the same time where the clock is coarse.

StartIn gets an optional third argument, the bytes of a TEST.TSK to place in the folder. When it is empty, which is the default, no task file is made and existing calls behave as they do now. When it is given, the file is written and dated back before the start. If dating back fails, StartIn returns false, so the test fails there and does not go on with a file whose time means nothing. I leave an empty task file out on purpose: whether start-up regards it as present is a separate question that these cases should not decide.

The new test has three rows. The first places the English example with Language=english, where only the time can reveal a rewrite. The second places the same English bytes with Language=deutsch; a rewrite would turn them into German, and the expected result is that the English text stays. The third places "Depth=3\r\n" under the exact name, as a user's own edit. In all three the time must equal LongAgo and the bytes must equal what was placed. The English texts are loaded again at the end, because the German row changes the text table.

The lower-case case keeps its present checks and also has its file dated back and its time compared. There a rewrite with the example's text would already show in the contents, so the time adds that the file isn't written at all. These expectations follow from the stated rule that start-up writes the example when the program directory has none, so they should hold for the program as it stands. QDateTime, QFile and QFileInfo are now used directly, so I include their headers explicitly.

@@ -10,7 +10,10 @@
 #include "tools/ExampleTask.h"
 #include "transfer/FormHTTP.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -104,12 +107,38 @@
 const QByteArray English = EnglishComments + Keys("english");
 const QByteArray German = GermanComments + Keys("deutsch");
 
-// Starts the program in a fresh folder holding files; true when it went on.
-bool StartIn(const QString& folder, const QByteArray& ini)
+// A time in 2001, in whole seconds so that a file system with coarse times keeps it exactly.
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file back to LongAgo, so that any later write shows in its time, even one of the same
+// bytes; false when the time cannot be set.
+bool DateBack(const QString& name)
+{
+    bool dated = false;
+    {
+        QFile file(name);
+        dated = file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+    }
+    platform::DoEvents();
+    return dated;
+}
+
+// Starts the program in a fresh folder holding ini and, unless it is empty, task as a TEST.TSK
+// dated back; true when it went on.
+bool StartIn(const QString& folder, const QByteArray& ini, const QByteArray& task = QByteArray())
 {
     // A fresh folder per call keeps one start's files from showing up in another's.
     EnterFreshFolder(folder);
     WriteFile(QStringLiteral("KELPA.INI"), ini);
+    if (!task.isEmpty()) {
+        WriteFile(QStringLiteral("TEST.TSK"), task);
+        if (!DateBack(QStringLiteral("TEST.TSK")))
+            return false;
+    }
     // The script expects no message box, so any box shown during the start makes verify fail and
     // StartIn return false.
     MsgBoxScript boxes;
@@ -186,6 +215,29 @@
         TexteEnglisch();
     }
 
+    // Every start after the first finds the task there and must not write it again. A rewrite of
+    // the same bytes shows in the file's time alone.
+    void startUpDoesNotWriteItAgain_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("task");
+        QTest::newRow("unchanged") << QByteArray("Language=english\r\nDepth=1\r\n") << English;
+        // The example stays English although the settings now name the other language.
+        QTest::newRow("deutsch") << QByteArray("Language=deutsch\r\nDepth=1\r\n") << English;
+        QTest::newRow("edited") << QByteArray("Language=english\r\nDepth=1\r\n")
+                                << QByteArray("Depth=3\r\n");
+    }
+    void startUpDoesNotWriteItAgain()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, task);
+        QVERIFY(StartIn(QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()),
+                        ini, task));
+        QCOMPARE(QFileInfo(QStringLiteral("TEST.TSK")).lastModified(), LongAgo());
+        QCOMPARE(ReadFile(QStringLiteral("TEST.TSK")), task);
+        TexteEnglisch();
+    }
+
     // A task of that name in another letter case is the same file here: it
     // stays as the user left it, and no second one appears beside it.
     void startUpKeepsATaskOfThatName()
@@ -193,11 +245,13 @@
         EnterFreshFolder(QStringLiteral("kept"));
         WriteFile(QStringLiteral("KELPA.INI"), "Language=english\r\nDepth=1\r\n");
         WriteFile(QStringLiteral("test.tsk"), "Depth=3\r\n");
+        QVERIFY(DateBack(QStringLiteral("test.tsk")));
         MsgBoxScript boxes;
         // StartProgram returning false means the start went on.
         QVERIFY(!StartProgram());
         platform::ReleaseLockFile();
         KELPA_VERIFY_MSGBOXES(boxes);
+        QCOMPARE(QFileInfo(QStringLiteral("test.tsk")).lastModified(), LongAgo());
         QCOMPARE(ReadFile(QStringLiteral("test.tsk")), QByteArray("Depth=3\r\n"));
         // QFile::exists sees the uppercase name as a different file here, so its absence shows
         // that no second task was written beside the lowercase one.
